The offline cache list gives file names as they are, although its entries are read as links. A file called "my page.html" or "level#1.png" therefore points to the wrong address. Names containing blanks, "#", "%", "?" or ":" should be listed percent-encoded, so that such apps also work offline.

`OfflineCacheLines` appends `relativePaths` unchanged between the "# Generated by Quillbox" line and the "NETWORK:" line. That treats a file name and a cache entry as the same thing, but a browser resolves each entry as a URL. A blank ends the entry, "#" starts a fragment, "?" starts a query, and "%" may start an escape. A colon in the first segment can look like a scheme, or even like a section header such as "NETWORK:". An entry that resolves to a missing file matters beyond that file, because one failed download makes the browser give up the whole cache.

Today "my page.html" goes into the list as it stands, and a browser takes "my" as the address. With the new code the line is "my%20page.html", which resolves to the real file. Likewise "level#1.png" is requested as "level" today, and it becomes "level%231.png". A file really named "a%20b.png" becomes "a%2520b.png", so it is no longer mistaken for "a b.png".

I could pass the whole path to `QUrl::toPercentEncoding`, but that would also encode slashes unless I exclude them, and it would turn letters of other scripts into long escapes that browsers do not need. I prefer a small helper, `CacheEntry`, that encodes just the characters that change how an entry is read and copies the rest. Slashes stay, so "js/app.js" comes out exactly as before. I also leave backslashes alone, since a path could use them as separators. Control characters are covered by the same test as the blank, namely codes up to 32.

The result of `OfflineCacheLines` is written directly to offline.appcache, so no caller has to change for this. I am assuming that the paths arrive as plain names; if one were already encoded, its "%" would be encoded again, so that still has to be checked where the entries are collected. A test should pin down one name for each of the special characters, a nested path with a blank in a folder name, and a name with non-ASCII letters that passes through unchanged. The list still has four lines besides the paths, so the `reserve` call remains right.

@@ -13,6 +13,24 @@
 #include "webapp_json.h"
 
 namespace lw::web {
+
+namespace {
+
+// A file's path as an entry of the offline cache list, which is read as a link: a blank or control
+// would end the entry, '#' or '?' its path, '%' would start an escape, and ':' could make a scheme
+// or a section header. Slashes and letters of any script stay as they are.
+QString CacheEntry(const QString& relativePath) {
+  QString entry;
+  for (const QChar c : relativePath) {
+    if (c.unicode() <= 32 || QStringLiteral("#%:?").contains(c))
+      entry += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    else
+      entry += c;
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool IsPathInsideApp(const QString& launchPath) {
   // Read as a browser reads a link: blanks and controls around it dropped,
@@ -123,7 +141,7 @@
   // The four extra places are the two lines before the paths and the two after.
   l.reserve(relativePaths.size() + 4);
   l << QStringLiteral("CACHE MANIFEST") << QStringLiteral("# Generated by Quillbox");
-  l += relativePaths;
+  for (const QString& path : relativePaths) l << CacheEntry(path);
   // The asterisk lets a cached page still load from the network what the list doesn't name;
   // without it such requests would fail.
   l << QStringLiteral("NETWORK:") << QStringLiteral("*");
